When the sibling program is not at a known install location, the dialog asking for its file opens in our own application folder, which may be far from where the sibling would be installed. The dialog should instead open in the existing folder closest to a known install location, so the user has less browsing to do. If no such location gives a useful folder, it should keep opening in the application folder.

`chooseFile()` constructs its `QFileDialog` with `QCoreApplication::applicationDirPath()` as the directory, so the starting point depends only on where this program is installed. The launcher already holds better information in `installPaths`, the list of locations it checks before it asks the user anything. Even if none of those files exists, some folder above one of them often does, and that is a more likely place to start looking.

I want a helper that takes the install paths and returns one folder. For each path it begins at the containing folder and climbs until it reaches a folder that exists. Taking the first path's result would be simpler, but a list will probably contain alternatives such as two program directories, and the first would then win with a very general folder even if the second has a close match. I therefore count the steps climbed and keep the path with the fewest, and the earlier path wins a tie. The helper can be a file-local function, because it needs only the list and `chooseFile()` can pass its member, so the class declaration stays as it is.

Some paths must not contribute. A relative path would be resolved against the working directory, which says nothing about an installation, so I skip it. A climb that ends at the file system root is also useless as a starting point, so I skip that too. The climb stops if the parent is not shorter than the current folder, which guarantees that it ends even for a missing drive or an unusual network path. If no path supplies a folder, the helper returns `applicationDirPath()`. That covers an empty list, which is what platforms other than Windows get by default.

Suppose the list holds `C:/Program Files/Maker/Home/Home.exe` and `D:/Apps/Maker/Home/Home.exe`, and only `C:/Program Files` and `D:/Apps/Maker` exist. The present code opens the dialog in the application folder. With the helper, the first path climbs two steps to `C:/Program Files` and the second climbs one step to `D:/Apps/Maker`, so the dialog opens in `D:/Apps/Maker`. With the single path `/missing/home/app`, where `/missing` does not exist, the climb reaches `/`, that result is rejected, and the dialog opens in the application folder as it does now.

The title, the name filter, the file mode and the accept mode of the dialog stay the same, and so does the handling of its result. A test can use `setInstallPaths` with paths under a temporary directory and read the directory of the open dialog. It should pin down a containing folder that exists without the file, a climb past missing folders, a later path that is closer than an earlier one, and the fallback for an empty list. Existing tests that check the starting directory while using missing install paths, if there are any, still have to be checked.

@@ -13,8 +13,42 @@
 #include "ui/widgets/WindowRules.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+// The folder the file dialog starts in: the existing folder that is the fewest levels above one of
+// the install paths, the earlier path winning a tie. Relative paths and paths of which only the
+// root exists do not count; without any other path it is the application's own folder.
+QString startFolder(const QStringList &installPaths)
+{
+    QString nearest;
+    int nearestSteps = 0;
+    for (const QString &path : installPaths) {
+        if (QDir::isRelativePath(path))
+            continue;
+        QString folder = QFileInfo(path).absolutePath();
+        int steps = 0;
+        while (!QDir(folder).exists()) {
+            const QString above = QFileInfo(folder).absolutePath();
+            if (above.size() >= folder.size())
+                break;
+            folder = above;
+            ++steps;
+        }
+        if (!QDir(folder).exists() || QDir(folder).isRoot())
+            continue;
+        if (nearest.isEmpty() || steps < nearestSteps) {
+            nearest = folder;
+            nearestSteps = steps;
+        }
+    }
+    return nearest.isEmpty() ? QCoreApplication::applicationDirPath() : nearest;
+}
+
+} // namespace
 
 HostlensLauncher::HostlensLauncher(QWidget *parent, UrlOpener opener)
     : parent(parent)
@@ -74,7 +108,7 @@
 
 QString HostlensLauncher::chooseFile()
 {
-    QFileDialog dialog(parent, tr("Open"), QCoreApplication::applicationDirPath(),
+    QFileDialog dialog(parent, tr("Open"), startFolder(installPaths),
                        QStringLiteral("HostlensHome.exe"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
